The physics system tests check a clone only in its easiest state: built, never stepped, and compared on a few body values. A clone that lost a body's velocity, rotation, damping, restitution or quality, a constraint's priority or an action's user data would pass unnoticed. Please extend the tests to cover those values, clones taken while the original is moving in a world, independence of copy and original, a copy that outlives its original, members joined to a body outside the system, and an empty system. Existing checks must stay, because callers rely on a clone being a faithful replacement.

The clone test builds one system through MakeSystem, clones it at once and compares name, shape, mass, friction, motion type, filter word and one property of each body. Those checks are sound, but hkpRigidBody::clone promises more: the body's settings and state, its name and its properties. The state part means transform and velocities, and the test looks at neither. Several settings that have getters, such as damping, gravity factor and velocity limits, are not compared either.

Comparing more getters is not enough on its own. MakeSystem leaves most settings at the defaults of hkpRigidBodyCinfo, and a clone that forgot to copy a setting would start from the same defaults. Linear damping shows this: the default is 0.0, so original and clone would agree whether or not the value travels. The fixture has to carry unusual values before a comparison means anything.

I therefore give each body its own restitution, damping, gravity factor, velocity limits, penetration depth and contact callback delay. Body 1, for example, gets a linear damping of 0.04 and a restitution of 0.2, against defaults of 0.0 and 0.4. If a clone dropped the damping today, the test would pass; with the new values it compares 0.04 with 0.0 and fails. The same formulas give bodies 0 and 2 different numbers, so mixing up two bodies shows as well.

Quality needs a little care, because BULLET, MOVING and CHARACTER switch on continuous collision in a continuous world, and MakeWorld asks for one. I set HK_COLLIDABLE_QUALITY_CRITICAL on body 1 only. It is an explicit request that the clone has to carry, and it is not one of the three kinds that change how collision is found. The fixture also feeds other tests, so I prefer the value with the smallest side effect.

The hinge and the action have the same weakness as the bodies. The hinge is built with the default priority PRIORITY_PSI, and the action's user data stays 0. I give the hinge PRIORITY_TOI and the action user data of 78, then check both on the copy. The header says the solver treats every priority alike, so this does not alter the simulation. The anchor keeps the default, which means the two constraints differ from each other.

For the comparisons I want helpers and not a longer loop body, because three kinds of test need them. One helper covers what bodies and phantoms share through hkpWorldObject: a distinct object, a later uid, name, shape, filter word, properties and no world. A second one adds the body's settings and state. Every check now in the loop survives, either inside a helper or, for the known value 100 + i, in the loop itself.

Properties are worth walking in order and not only by a known key. The header says the keys come in the order first added and that copies walk them. Each body therefore gets a second property holding a real, and the helper compares the count, the key at each index and the raw value. The count uses ASSERT_EQ, since the indexed reads after it depend on both lists having the same length. The phantom gets a property too, because hkpPhantom::clone promises to copy those.

Settings are stored numbers, so I compare them with EXPECT_EQ, as the present test does for mass and friction. Transforms are different. A body is built from a quaternion and probably keeps a matrix, so a rotated body can pick up rounding on the way through. I allow 1e-4 on each component of transforms and velocities, which is far below any movement the tests rely on and still catches a lost value.

State is only interesting once it differs from the starting state. The new motion test adds the system to the world, gives body 0 a sideways velocity of 1 and runs 20 steps. The anchor sits one metre above that body, so the body swings and turns with its arm by roughly a quarter of a radian. Meanwhile the hinged pair falls for a third of a second and reaches well over 1 metre per second downwards. The test first asserts that this has happened, with loose bounds, so that it cannot quietly compare two systems at rest.

Taking that clone while the original is in a world covers a second point. The copy must have no world, and its constraints must have no owner and must be inactive, although the original's constraints are acting at that moment. A clone that copied the world pointer or the backend pointer of an hkpConstraintInstance would pass today's test, because both are null when the original has never been in a world. The phantom is moved and turned a quarter about y before cloning, so its rotation is also compared with something other than the identity.

Independence deserves its own test. It renames the copy and one of its bodies, changes a property, friction, mass and position, and removes a constraint, a phantom and an action. Then it reads the original: body 1 must still report friction 0.5, mass 2 and property 101. The removals also show that the copy's member lists are its own, and that the missing action moves to index 0 when the action before it goes.

The reverse question is lifetime. Shapes and constraint data are shared, so a copy needs its own references to them. Releasing the original first and then simulating the copy for 30 steps exercises this, and body 0 has to stay one metre from its pivot. The present clone test releases the copy before the original, so the order that could leave a dangling pointer is never tried. The kit's teardown compares live objects, so a leaked reference is noticed as well.

hkpPhysicsSystem::clone also says that a body not in the system stays as it is. So far only the null entity B, meaning the world, stands for that case. I add a system with one member joined to a fixed post that belongs to nobody's system, plus an action naming the post before the member. After cloning, both constraints must name the same post, while the member is replaced by its copy. Taking the post out of the world must then switch off both constraints. I do not step this world, since original and copy overlap and the contact response would say nothing about cloning.

I considered comparing the motion of a copy with that of its original over many steps. That would cover everything at once, but a failure would not say which value was lost, and solver state carried by the original is probably not part of a clone, so exact agreement is not promised. Direct comparison names the broken value. An empty, unnamed system rounds this off: its copy should have a null name, zero user data and no members, and adding it to the world should leave the world empty without a warning.

@@ -48,6 +48,64 @@
 {
     hkReal dx = a(0) - b(0), dy = a(1) - b(1), dz = a(2) - b(2);
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Transforms and velocities may be rounded on their way through the body's rotation and the
+// collision library, so they are compared with a small tolerance.
+void ExpectNearVector(const hkVector4& expected, const hkVector4& actual)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(expected(i), actual(i), 1e-4f) << "component " << i;
+}
+
+void ExpectNearTransform(const hkTransform& expected, const hkTransform& actual)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectNearVector(expected.m_rotation.getColumn(i), actual.m_rotation.getColumn(i));
+    }
+    ExpectNearVector(expected.m_translation, actual.m_translation);
+}
+
+// What a clone of any world object, body or phantom, takes over from its original.
+void ExpectSameObject(const hkpWorldObject* original, const hkpWorldObject* clone)
+{
+    EXPECT_NE(original, clone);
+    EXPECT_GT(clone->getUid(), original->getUid()) << "a clone is a new object in creation order";
+    EXPECT_STREQ(original->getName(), clone->getName());
+    EXPECT_EQ(original->getShape(), clone->getShape()) << "shapes are shared";
+    EXPECT_EQ(original->getCollisionFilterInfo(), clone->getCollisionFilterInfo());
+    // Cloning does not put the copy into a world, even though it is otherwise ready for use.
+    EXPECT_EQ(nullptr, clone->getWorld());
+    ASSERT_EQ(original->getNumProperties(), clone->getNumProperties());
+    for (int i = 0; i < original->getNumProperties(); ++i)
+    {
+        hkUint32 key = original->getPropertyKeyAt(i);
+        EXPECT_EQ(key, clone->getPropertyKeyAt(i)) << "properties keep their order";
+        EXPECT_EQ(original->getProperty(key).m_data, clone->getProperty(key).m_data);
+    }
+}
+
+// A body's clone has its settings and the state it is in at the moment of the call.
+void ExpectSameBody(const hkpRigidBody* original, const hkpRigidBody* clone)
+{
+    ExpectSameObject(original, clone);
+    EXPECT_EQ(original->getMotionType(), clone->getMotionType());
+    EXPECT_EQ(original->getQualityType(), clone->getQualityType());
+    EXPECT_EQ(original->getMass(), clone->getMass());
+    EXPECT_EQ(original->getFriction(), clone->getFriction());
+    EXPECT_EQ(original->getRestitution(), clone->getRestitution());
+    EXPECT_EQ(original->getLinearDamping(), clone->getLinearDamping());
+    EXPECT_EQ(original->getAngularDamping(), clone->getAngularDamping());
+    EXPECT_EQ(original->getGravityFactor(), clone->getGravityFactor());
+    EXPECT_EQ(original->getMaxLinearVelocity(), clone->getMaxLinearVelocity());
+    EXPECT_EQ(original->getMaxAngularVelocity(), clone->getMaxAngularVelocity());
+    EXPECT_EQ(original->getAllowedPenetrationDepth(), clone->getAllowedPenetrationDepth());
+    EXPECT_EQ(original->getProcessContactCallbackDelay(), clone->getProcessContactCallbackDelay());
+    ExpectNearTransform(original->getTransform(), clone->getTransform());
+    ExpectNearVector(original->getLinearVelocity(), clone->getLinearVelocity());
+    ExpectNearVector(original->getAngularVelocity(), clone->getAngularVelocity());
 }
 
 // A system of three boxes: a hinge between 1 and 2, body 0 held to the world, a phantom, an action
@@ -67,7 +125,21 @@
         std::snprintf(name, sizeof(name), "body%d", i);
         bodies[i]->setName(name);
         bodies[i]->addProperty(6001, hkpPropertyValue(100 + i));
+        bodies[i]->addProperty(6002, hkpPropertyValue(0.5f * i));
         bodies[i]->setFriction(0.25f * (i + 1));
+        // None of these is the default of a new body, except body 0's gravity factor, so a clone
+        // that left a setting out would show too.
+        bodies[i]->setRestitution(0.1f * (i + 1));
+        bodies[i]->setLinearDamping(0.02f * (i + 1));
+        bodies[i]->setAngularDamping(0.03f * (i + 1));
+        bodies[i]->setGravityFactor(1.0f - 0.1f * i);
+        bodies[i]->setMaxLinearVelocity(50.0f + 10.0f * i);
+        bodies[i]->setMaxAngularVelocity(20.0f + 5.0f * i);
+        bodies[i]->setAllowedPenetrationDepth(0.01f * (i + 1));
+        bodies[i]->setProcessContactCallbackDelay(static_cast<hkUint16>(i));
+        // A quality asked for by name, and one without continuous collision.
+        if (i == 1)
+            bodies[i]->setQualityType(HK_COLLIDABLE_QUALITY_CRITICAL);
         system->addRigidBody(bodies[i]);
         bodies[i]->removeReference();
     }
@@ -75,6 +147,7 @@
     hkpPhantom* phantom = new hkpCachingShapePhantom(sphere, At(Vec(0.0f, 9.0f, 0.0f)), 0x1234);
     sphere->removeReference();
     phantom->setName("sensor");
+    phantom->addProperty(6003, hkpPropertyValue(55));
     system->addPhantom(phantom);
     phantom->removeReference();
 
@@ -83,7 +156,9 @@
     // their final transforms before this call, since the pivot and axis are given in world space.
     hinge->setInWorldSpace(bodies[1]->getTransform(), bodies[2]->getTransform(), Vec(3.0f, 5.0f, 0.0f),
                            Vec(0.0f, 0.0f, 1.0f));
-    hkpConstraintInstance* joint = new hkpConstraintInstance(bodies[1], bodies[2], hinge);
+    // The hinge has a priority of its own, while the anchor below keeps the default one.
+    hkpConstraintInstance* joint =
+        new hkpConstraintInstance(bodies[1], bodies[2], hinge, hkpConstraintInstance::PRIORITY_TOI);
     hinge->removeReference();
     system->addConstraint(joint);
     joint->removeReference();
@@ -100,6 +175,7 @@
     anchor->removeReference();
 
     hkpAction* action = new hkpAction("hkpSpringAction");
+    action->setUserData(78);
     action->addEntity(bodies[2]);
     action->addPhantom(phantom);
     system->addAction(action);
@@ -197,24 +273,18 @@
     ASSERT_EQ(3, copy->getRigidBodies().getSize());
     for (int i = 0; i < 3; ++i)
     {
-        const hkpRigidBody* original = bodies[i];
+        SCOPED_TRACE(i);
         const hkpRigidBody* clone = copy->getRigidBodies()[i];
-        EXPECT_NE(original, clone);
-        EXPECT_GT(clone->getUid(), original->getUid()) << "a clone is a new object in creation order";
-        EXPECT_STREQ(original->getName(), clone->getName());
-        EXPECT_EQ(original->getShape(), clone->getShape()) << "shapes are shared";
-        EXPECT_EQ(original->getMass(), clone->getMass());
-        EXPECT_EQ(original->getFriction(), clone->getFriction());
-        EXPECT_EQ(original->getMotionType(), clone->getMotionType());
-        EXPECT_EQ(original->getCollisionFilterInfo(), clone->getCollisionFilterInfo());
+        ExpectSameBody(bodies[i], clone);
         EXPECT_EQ(100 + i, clone->getProperty(6001).getInt());
-        // Cloning does not put the copy into a world, even though it is otherwise ready for use.
-        EXPECT_EQ(nullptr, clone->getWorld());
     }
     ASSERT_EQ(1, copy->getPhantoms().getSize());
     const hkpPhantom* phantomCopy = copy->getPhantoms()[0];
     // The cast checks that the copy kept its concrete type and was not made as a plain hkpPhantom.
     EXPECT_NE(nullptr, dynamic_cast<const hkpCachingShapePhantom*>(phantomCopy));
+    ExpectSameObject(phantom, phantomCopy);
+    ExpectNearTransform(phantom->getTransform(), phantomCopy->getTransform());
+    EXPECT_EQ(55, phantomCopy->getProperty(6003).getInt());
     EXPECT_STREQ("sensor", phantomCopy->getName());
     EXPECT_EQ(0x1234u, phantomCopy->getCollisionFilterInfo());
     EXPECT_EQ(9.0f, phantomCopy->getTransform().m_translation(1));
@@ -226,6 +296,8 @@
     EXPECT_EQ(copy->getRigidBodies()[1], hinge->getEntityA());
     EXPECT_EQ(copy->getRigidBodies()[2], hinge->getEntityB());
     EXPECT_EQ(system->getConstraints()[0]->getData(), hinge->getData()) << "instances only: the data is shared";
+    EXPECT_EQ(hkpConstraintInstance::PRIORITY_TOI, hinge->getPriority());
+    EXPECT_EQ(hkpConstraintInstance::PRIORITY_PSI, copy->getConstraints()[1]->getPriority());
     EXPECT_EQ(copy->getRigidBodies()[0], copy->getConstraints()[1]->getEntityA());
     EXPECT_EQ(nullptr, copy->getConstraints()[1]->getEntityB()) << "the world stays the world";
 
@@ -235,6 +307,7 @@
     copy->getActions()[0]->getEntities(entities);
     copy->getActions()[0]->getPhantoms(phantoms);
     EXPECT_STREQ("hkpSpringAction", copy->getActions()[0]->getTypeName());
+    EXPECT_EQ(78u, copy->getActions()[0]->getUserData());
     ASSERT_EQ(1, entities.getSize());
     // The action was made with body 2, so it must now refer to the copy's body 2, and likewise to
     // the copy's phantom.
@@ -249,9 +322,193 @@
     // Two constraints from each system. Both systems start at the same positions, so their bodies
     // overlap during these steps.
     EXPECT_EQ(4, m_world->getConstraints().getSize());
+    EXPECT_EQ(6, m_world->getEntities().getSize());
+    EXPECT_EQ(2, m_world->getPhantoms().getSize());
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE(system->getConstraints()[i]->isActive()) << "constraint " << i;
+        EXPECT_TRUE(copy->getConstraints()[i]->isActive()) << "constraint " << i;
+    }
     Step(m_world, 5);
     m_world->removePhysicsSystem(copy);
     m_world->removePhysicsSystem(system);
+    copy->removeReference();
+    system->removeReference();
+}
+
+TEST_F(HavokSystemTest, ACloneTakenInMotionHasTheStateItsOriginalHasReached)
+{
+    hkpRigidBody* bodies[3];
+    hkpPhantom* phantom = nullptr;
+    hkpPhysicsSystem* system = MakeSystem(bodies, &phantom);
+    m_world->addPhysicsSystem(system);
+    // The push makes body 0 swing and turn under its anchor, while bodies 1 and 2 fall.
+    bodies[0]->setLinearVelocity(Vec(1.0f, 0.0f, 0.0f));
+    Step(m_world, 20);
+    // A quarter turn about y, so that the phantom's rotation is not the identity either.
+    hkTransform turned = At(Vec(1.0f, 8.0f, 2.0f));
+    turned.m_rotation.getColumn(0).set(0.0f, 0.0f, -1.0f);
+    turned.m_rotation.getColumn(2).set(1.0f, 0.0f, 0.0f);
+    phantom->setTransform(turned);
+
+    // Without these the comparisons below could pass on a system that never moved.
+    hkTransform swung = bodies[0]->getTransform();
+    EXPECT_GT(Distance(swung.m_translation, Vec(0.0f, 5.0f, 0.0f)), 0.1f);
+    EXPECT_GT(std::fabs(swung.m_rotation.getColumn(0)(1)), 0.05f);
+    EXPECT_LT(bodies[1]->getLinearVelocity()(1), -1.0f);
+
+    hkpPhysicsSystem* copy = system->clone();
+    ASSERT_EQ(3, copy->getRigidBodies().getSize());
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectSameBody(bodies[i], copy->getRigidBodies()[i]);
+        EXPECT_EQ(m_world, bodies[i]->getWorld()) << "the original stays where it is";
+    }
+    ASSERT_EQ(1, copy->getPhantoms().getSize());
+    ExpectSameObject(phantom, copy->getPhantoms()[0]);
+    ExpectNearTransform(turned, copy->getPhantoms()[0]->getTransform());
+    // The original's constraints are acting at this moment, the copy's belong to no world yet.
+    ASSERT_EQ(2, copy->getConstraints().getSize());
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE(system->getConstraints()[i]->isActive());
+        EXPECT_FALSE(copy->getConstraints()[i]->isActive());
+        EXPECT_EQ(nullptr, copy->getConstraints()[i]->getOwner());
+    }
+    EXPECT_EQ(3, m_world->getEntities().getSize());
+
+    m_world->removePhysicsSystem(system);
+    copy->removeReference();
+    system->removeReference();
+}
+
+TEST_F(HavokSystemTest, AChangeToACopyLeavesItsOriginalAlone)
+{
+    hkpRigidBody* bodies[3];
+    hkpPhysicsSystem* system = MakeSystem(bodies, nullptr);
+    hkpPhysicsSystem* copy = system->clone();
+    copy->setName("Barrel");
+    copy->setUserData(5);
+    hkpRigidBody* changed = copy->getRigidBodies()[1];
+    changed->setName("lid");
+    changed->addProperty(6001, hkpPropertyValue(500));
+    changed->removeProperty(6002);
+    changed->setFriction(0.9f);
+    changed->setMass(10.0f);
+    changed->setPosition(Vec(7.0f, 7.0f, 7.0f));
+    copy->removeConstraint(0);
+    copy->removePhantom(0);
+    copy->removeAction(0);
+
+    EXPECT_STREQ("Crate", system->getName());
+    EXPECT_EQ(77u, system->getUserData());
+    EXPECT_STREQ("body1", bodies[1]->getName());
+    EXPECT_EQ(101, bodies[1]->getProperty(6001).getInt());
+    EXPECT_TRUE(bodies[1]->hasProperty(6002));
+    EXPECT_FLOAT_EQ(0.5f, bodies[1]->getFriction());
+    EXPECT_FLOAT_EQ(2.0f, bodies[1]->getMass());
+    ExpectNearVector(Vec(2.0f, 5.0f, 0.0f), bodies[1]->getPosition());
+    EXPECT_EQ(2, system->getConstraints().getSize());
+    EXPECT_EQ(1, system->getPhantoms().getSize());
+    EXPECT_EQ(2, system->getActions().getSize());
+
+    // In the copy the later members have moved up: the anchor, and the missing action.
+    ASSERT_EQ(1, copy->getConstraints().getSize());
+    EXPECT_EQ(copy->getRigidBodies()[0], copy->getConstraints()[0]->getEntityA());
+    EXPECT_EQ(0, copy->getPhantoms().getSize());
+    ASSERT_EQ(1, copy->getActions().getSize());
+    EXPECT_EQ(nullptr, copy->getActions()[0]);
+    copy->removeReference();
+    system->removeReference();
+}
+
+TEST_F(HavokSystemTest, ACopyWorksAfterItsOriginalIsGone)
+{
+    hkpRigidBody* bodies[3];
+    hkpPhysicsSystem* system = MakeSystem(bodies, nullptr);
+    hkpPhysicsSystem* copy = system->clone();
+    // The shapes and the constraint data are shared, so from here on only the copy's own
+    // references keep them alive. The pointers in `bodies` are not to be used any more.
+    system->removeReference();
+
+    EXPECT_STREQ("Crate", copy->getName());
+    EXPECT_STREQ("body2", copy->getRigidBodies()[2]->getName());
+    m_world->addPhysicsSystem(copy);
+    Step(m_world, 30);
+    EXPECT_TRUE(copy->getConstraints()[0]->isActive());
+    EXPECT_TRUE(copy->getConstraints()[1]->isActive());
+    // Still one metre from the anchor's pivot, where free fall would have taken it further away.
+    EXPECT_NEAR(1.0f, Distance(copy->getRigidBodies()[0]->getPosition(), Vec(0.0f, 6.0f, 0.0f)), 0.02f);
+    m_world->removePhysicsSystem(copy);
+    copy->removeReference();
+}
+
+TEST_F(HavokSystemTest, ACloneKeepsABodyThatIsNotInTheSystem)
+{
+    hkpRigidBody* post = Box(Vec(0.0f, 0.0f, 0.0f), hkpMotion::MOTION_FIXED);
+    hkpRigidBody* member = Box(Vec(2.0f, 0.0f, 0.0f));
+    hkpPhysicsSystem* system = new hkpPhysicsSystem();
+    system->addRigidBody(member);
+    hkpBallAndSocketConstraintData* data = new hkpBallAndSocketConstraintData();
+    data->setInWorldSpace(member->getTransform(), post->getTransform(), Vec(1.0f, 0.0f, 0.0f));
+    hkpConstraintInstance* joint = new hkpConstraintInstance(member, post, data);
+    data->removeReference();
+    system->addConstraint(joint);
+    joint->removeReference();
+    hkpAction* action = new hkpAction("hkpSpringAction");
+    action->addEntity(post);
+    action->addEntity(member);
+    system->addAction(action);
+    action->removeReference();
+
+    hkpPhysicsSystem* copy = system->clone();
+    ASSERT_EQ(1, copy->getRigidBodies().getSize()) << "the post does not become a member";
+    ASSERT_EQ(1, copy->getConstraints().getSize());
+    const hkpConstraintInstance* jointCopy = copy->getConstraints()[0];
+    EXPECT_EQ(copy->getRigidBodies()[0], jointCopy->getEntityA());
+    EXPECT_EQ(post, jointCopy->getEntityB());
+    ASSERT_EQ(1, copy->getActions().getSize());
+    hkArray<hkpEntity*> entities;
+    copy->getActions()[0]->getEntities(entities);
+    ASSERT_EQ(2, entities.getSize());
+    EXPECT_EQ(post, entities[0]);
+    EXPECT_EQ(copy->getRigidBodies()[0], entities[1]);
+
+    // Both joints hang on the one post, so they act and stop acting together with it.
+    m_world->addPhysicsSystem(system);
+    m_world->addPhysicsSystem(copy);
+    EXPECT_FALSE(joint->isActive());
+    EXPECT_FALSE(jointCopy->isActive());
+    m_world->addEntity(post);
+    EXPECT_TRUE(joint->isActive());
+    EXPECT_TRUE(jointCopy->isActive());
+    m_world->removeEntity(post);
+    EXPECT_FALSE(joint->isActive());
+    EXPECT_FALSE(jointCopy->isActive());
+    m_world->removePhysicsSystem(copy);
+    m_world->removePhysicsSystem(system);
+    copy->removeReference();
+    system->removeReference();
+    member->removeReference();
+    post->removeReference();
+}
+
+TEST_F(HavokSystemTest, AnEmptySystemHasAnEmptyClone)
+{
+    hkpPhysicsSystem* system = new hkpPhysicsSystem();
+    hkpPhysicsSystem* copy = system->clone();
+    EXPECT_NE(system, copy);
+    EXPECT_EQ(nullptr, copy->getName()) << "no name stays no name";
+    EXPECT_EQ(0u, copy->getUserData());
+    EXPECT_EQ(0, copy->getRigidBodies().getSize());
+    EXPECT_EQ(0, copy->getPhantoms().getSize());
+    EXPECT_EQ(0, copy->getConstraints().getSize());
+    EXPECT_EQ(0, copy->getActions().getSize());
+    m_world->addPhysicsSystem(copy);
+    EXPECT_EQ(0, m_world->getEntities().getSize());
+    m_world->removePhysicsSystem(copy);
+    EXPECT_EQ(0, hkTestControl::countErrors(hkError::MESSAGE_WARNING));
     copy->removeReference();
     system->removeReference();
 }
